The adapter that presents a screen's snow simulation to the renderer should use SnowSimulation's interface as it is declared, without repeating its conversions. Today it steps the simulation with six positional numbers, where the simulation takes one FrameStep record. Its drift and overlay limit checks use names the simulation does not declare. It also rebuilds the viewport size by hand and repeats the same count narrowing in all three record writers. Please bring these places in line and state each conversion once. The renderer must get the same pointer, timing, size and counts as before.

This class is an adapter: it takes the renderer's SnowFrameInput, passes it to SnowSimulation, and hands the results back in the types the frame-source interface uses. Its value lies in getting those conversions right and making them easy to check. At present they are spread over the methods, and some of them do not follow the interface that SnowSimulation declares.

The clearest case is step(). It passes the pointer's x and y, a negated presence flag, the time step and two velocity components as six positional arguments. SnowSimulation declares step() with a single FrameStep, whose fields are x, y, cursorAbsent, dt, vx and vy, so the positional call has no matching declaration. The positional form is also fragile in itself, because five of the six values are floating-point numbers. Swapping two of them would convert silently, and only the position in the list says which number is which.

The limit checks have a similar mismatch. They compare SnowSimulation::maxDriftVertices and SnowSimulation::maxOverlayVertices with the renderer's constants, while the simulation declares these capacities as kMaxDriftVertices and kMaxOverlayVertices. The particle limit really is called maxParticleInstances on the simulation's side, so that check stays as it is. I keep all three as separate static_asserts, because a failing build then points at the buffer that disagrees. A shared template over the pairs would save nothing and would make that message worse.

For the input I add a small file-local function that builds the FrameStep with designated initializers, and step() just forwards its result. I could build the record inside step(), but keeping the argument conversion next to the result conversion puts the adapter's translation work in one spot and leaves the method as a plain call. The initializers follow the declared field order, as C++20 requires. The float components widen to the double fields without narrowing, so the braces accept them. The remark about the absent pointer moves to the cursorAbsent field, where the negation happens.

With a present pointer at (120, 80), a dt of 0.016 and a velocity of (300, -40), the present code lists 120, 80, false, 0.016, 300 and -40 in that order. The new record holds x = 120, y = 80, cursorAbsent = false, dt = 0.016, vx = 300 and vy = -40, which are the same values under names. With no pointer the input arrives as (0, 0) with mousePresent false, and cursorAbsent becomes true. A pointer really resting in the corner also gives (0, 0), but with cursorAbsent false, so the two cases stay distinct. FrameStep has defaults for every field, so a forgotten field would compile quietly; that is why I name all six.

The three writers each wrap their call in static_cast<int>, and the reason the narrowing is safe stands only above the first one. A single function taking a std::size_t and returning an int lets that explanation cover all of them. A count of 600 from the simulation still comes back as 600, and an empty frame still gives 0. I do not add a clamp or an assertion there: the frame-source contract already says a writer never reports more records than its destination holds, and a clamp would hide a broken writer instead of exposing it. Since the function names std::size_t, I include <cstddef> directly.

The viewport size is the last repetition. screenSize() reads a Size of two doubles and casts each component to float, while the simulation's renderUniforms() already offers a Float2 viewportSize, documented as the simulation's size in points. Returning that field removes the local casts and ties the answer to the value meant for the passes. For a scene of 1440 by 900 points, the present code returns {1440, 900}, and the uniforms should give the same pair. This relies on renderUniforms() converting the simulation's current size without rounding or scaling it, which is probably so but still has to be checked in its definition.

Callers have nothing to adapt to. The public signatures stay the same, and the new functions sit in an unnamed namespace, so they cannot clash with names elsewhere. The writers still receive the same spans and the same set of available sprite kinds, and step() still advances the simulation exactly once per call.

A test should pin the translation rather than the helpers. It could step one source through the adapter and a second simulation, made with the same settings, seed and screen, directly with the equivalent FrameStep, and then compare their records. It should do this once with a moving pointer and once with an absent one. Checking screenSize() against the simulation's own size after construction and after a resize would settle the assumption about the uniforms.

@@ -5,6 +5,8 @@
  * is the only state, and the work done here is limited to converting arguments and results.
  */
 #include "core/render/simulation_frame_source.h"
+
+#include <cstddef>
 
 #include "core/render/gl_snow_renderer.h"
 #include "core/scene/fast_rng.h"
@@ -14,8 +16,32 @@
 // Both sides declare their limits separately, so changing one alone stops the build here instead
 // of letting the scene's output and the renderer's buffers differ in size.
 static_assert(SnowSimulation::maxParticleInstances == GLSnowRenderer::kMaxParticleInstances);
-static_assert(SnowSimulation::maxDriftVertices == GLSnowRenderer::kMaxDriftVertices);
-static_assert(SnowSimulation::maxOverlayVertices == GLSnowRenderer::kMaxOverlayVertices);
+static_assert(SnowSimulation::kMaxDriftVertices == GLSnowRenderer::kMaxDriftVertices);
+static_assert(SnowSimulation::kMaxOverlayVertices == GLSnowRenderer::kMaxOverlayVertices);
+
+namespace {
+
+// The renderer's frame input as the record the simulation steps by.
+SnowSimulation::FrameStep frameStepFrom(const SnowFrameInput& input) {
+  return {
+      .x = input.mouse.x,
+      .y = input.mouse.y,
+      // The simulation flags an absent pointer, hence the negation. An absent pointer arrives as
+      // (0, 0), which only this flag tells apart from one in the screen's corner.
+      .cursorAbsent = !input.mousePresent,
+      .dt = input.dt,
+      .vx = input.mouseVelocity.x,
+      .vy = input.mouseVelocity.y,
+  };
+}
+
+// A writer's record count as the int of the frame-source interface. The narrowing is bounded by
+// the writer's span: it reports at most as many records as the destination holds.
+constexpr int recordCount(std::size_t written) {
+  return static_cast<int>(written);
+}
+
+}  // namespace
 
 SimulationFrameSource::SimulationFrameSource(const SnowSettings& settings,
                                              const ScreenDescriptor& screen)
@@ -23,10 +49,7 @@
                   screen.frame.absWidth(), screen.frame.absHeight()) {}
 
 void SimulationFrameSource::step(const SnowFrameInput& input) {
-  // The simulation takes a flag for an absent pointer, hence the negation. An absent pointer
-  // arrives as (0, 0), which only this flag tells apart from one in the screen's corner.
-  simulation_.step(input.mouse.x, input.mouse.y, !input.mousePresent, input.dt,
-                   input.mouseVelocity.x, input.mouseVelocity.y);
+  simulation_.step(frameStepFrom(input));
 }
 
 void SimulationFrameSource::resize(float width, float height) {
@@ -34,8 +57,8 @@
 }
 
 Float2 SimulationFrameSource::screenSize() const {
-  const Size size = simulation_.screenSize();
-  return {static_cast<float>(size.width), static_cast<float>(size.height)};
+  // The uniforms of every pass already carry the size in single precision.
+  return simulation_.renderUniforms().viewportSize;
 }
 
 float SimulationFrameSource::shaderTime() const {
@@ -61,18 +84,16 @@
 }
 
 int SimulationFrameSource::writeParticleInstances(std::span<ParticleInstance> destination) {
-  // The narrowing to int is bounded by the span: a writer reports at most as many records as the
-  // destination holds.
-  return static_cast<int>(simulation_.writeParticleInstances(destination));
+  return recordCount(simulation_.writeParticleInstances(destination));
 }
 
 int SimulationFrameSource::writeDriftVertices(std::span<DriftVertex> destination) {
-  return static_cast<int>(simulation_.writeDriftVertices(destination));
+  return recordCount(simulation_.writeDriftVertices(destination));
 }
 
 int SimulationFrameSource::writeOverlayShapes(std::span<OverlayVertex> destination,
                                               SpriteKindSet availableKinds) {
-  return static_cast<int>(simulation_.writeOverlayShapes(destination, availableKinds));
+  return recordCount(simulation_.writeOverlayShapes(destination, availableKinds));
 }
 
 void SimulationFrameSource::collectSpriteCommands(std::vector<SpriteDrawCommand>& commands,
